Simplify how runExportJob records the outcome of each requested item. Today a product's result is split: productItem writes failures into one list itself but returns a name for successes, and an empty name has to be filtered out by its caller. The triangulation XML and the quality report each repeat their own success-or-failure branch, and the four model and point cloud products are near-identical long lines that spell the same folder name twice. Record outcomes in one consistent way and state what differs between those four products once. The summary text, its order and the folders used must stay exactly as they are.

The awkward part is productItem. It takes a CopyCount and the failed list, and it has two different outputs. When c.failed is above zero it appends an entry to failed and returns an empty QString. Otherwise it returns the name if something was copied, and an empty QString if nothing was. The caller then has to pass that return value to the add lambda, which appends it to exported unless it is empty. So one decision, which list a product belongs in, is taken partly in productItem and partly in add, and the empty string means both "failed" and "had no files".

The two items that are not counted products do not use this path at all. The triangulation block ends with its own if/else, which appends 空三XML to exported or a bracketed reason to failed, falling back to 拷贝失败 when error is empty. The quality report block has the same if/else again with 拷贝失败 written into the literal. All three places build the same shape, a name followed by a reason in full-width brackets, so a change to that shape has to be made three times.

The four product lines are the other repetition. 3D Tiles, OBJ, OSGB and LAS each test a flag and nest copyProductTree inside productItem inside add. They differ in the flag, the display name, the output subfolder and one folder name, and that last one is passed twice because the Products subfolder and the target subfolder are equal in all four calls. In lines this long, a mismatch between the two copies is easy to overlook.

I want one function that decides between the lists for any item. addItem takes the name, whether it succeeded, a reason and both lists. On success it appends the name to exported, and otherwise it appends the name and the reason to failed, with an empty reason standing for 拷贝失败. addProduct sits on top of it for counted copies: it does nothing when c.files() is zero, and otherwise calls addItem with c.failed == 0 as the success flag and the number of failed files as the reason. Nothing is returned, so the add lambda has no purpose any more.

I considered letting the report go through a CopyCount as well, since it is a single copied file. That would change its failure entry from 质量报告（拷贝失败） to one that carries a file count, and the text is what the user reads, so it calls addItem directly. I also considered a small class that owns both lists. It would shorten the argument lists, but the file works with free functions in an anonymous namespace, and productItem already takes a list by reference, so two list parameters fit better here.

For the four trees I use a local array of rows and one loop. Each row holds the flag, the name, the output subfolder and a single folder, which the loop passes as both the Products and the target subfolder. The signature of copyProductTree is declared in the header and keeps its three path parameters, so the equality is a fact about these rows and not a new restriction on the function. The orthophoto stays outside the array because it switches to /Products/tiff by its own rule after a first search, and only its final recording call changes.

Take OBJ with three files copied and two failed. At present productItem appends OBJ（2 个文件拷贝失败） to failed and returns an empty string, which add discards. With the new functions, files() is 5 and c.failed == 0 is false, so addItem receives the reason "2 个文件拷贝失败" and appends the same OBJ（2 个文件拷贝失败）. With five copied and none failed, both versions append OBJ to exported.

A product with no files at all has both counts at zero. Today it returns an empty name and adds no failure, so it appears in neither list; the files() check in addProduct keeps that. For the triangulation, an engine error text is inserted in the same call to arg as the name, so a percent sign followed by a digit inside that text is not treated as a placeholder.

Order matters too, because the summary follows it. The rows stand in the order 3D Tiles, OBJ, OSGB, LAS, and the loop runs where the four statements ran, after the triangulation and before the orthophoto. The comment there describes the split between productItem and add, so it has to be rewritten, and the comment at the top of the file that names productItem has to name addProduct.

The tests of runExportJob already pin the full success line in order, the line for missing product folders, and the missing triangulation result with its reason. Those should pass unchanged. What I would still check is whether a partly failed product is covered: a test with one unreadable file in a tree should expect the count in the failed entry and the product's name absent from the exported part.

@@ -4,7 +4,7 @@
  * directory, then takes the requested products one after another: the triangulation through the
  * engine or a plain copy, the others through tree and flat copies. Those send their files through
  * copyInto, which checks the path and hands over to copyFileReplacing. The results come back as
- * CopyCount, which productItem turns into an entry of the exported or the failed list. A failed
+ * CopyCount, which addProduct turns into an entry of the exported or the failed list. A failed
  * product does not stop the ones after it.
  */
 #include "workflow/export_job.h"
@@ -80,15 +80,22 @@
         ++c.failed;
 }
 
-QString productItem(const QString& name, const CopyCount& c, QStringList& failed)
-{
-    // One failed file moves the whole product to the failed list. A product without files returns
-    // an empty name as well but adds no failure, so it shows up in neither list.
-    if (c.failed > 0) {
-        failed << QStringLiteral("%1（%2 个文件拷贝失败）").arg(name, QString::number(c.failed));
-        return {};
-    }
-    return c.copied > 0 ? name : QString();
+// Puts one item into the exported or the failed list. An empty reason stands for the general copy
+// failure text.
+void addItem(const QString& name, bool ok, const QString& reason, QStringList& exported, QStringList& failed)
+{
+    if (ok)
+        exported << name;
+    else
+        failed << QStringLiteral("%1（%2）").arg(name, reason.isEmpty() ? QStringLiteral("拷贝失败") : reason);
+}
+
+void addProduct(const QString& name, const CopyCount& c, QStringList& exported, QStringList& failed)
+{
+    // One failed file moves the whole product to the failed list. A product without files shows up
+    // in neither list.
+    if (c.files() > 0)
+        addItem(name, c.failed == 0, QStringLiteral("%1 个文件拷贝失败").arg(c.failed), exported, failed);
 }
 
 } // namespace
@@ -295,10 +302,6 @@
 
     QStringList exported;
     QStringList failed;
-    auto add = [&exported](const QString& item) {
-        if (!item.isEmpty())
-            exported << item;
-    };
 
     if (job.exportAt) {
         const QString xmlPath = job.targetDir + QStringLiteral("/at/") + safeExportFileName(job.projectName, QStringLiteral("_at.xml"));
@@ -327,29 +330,31 @@
             // copy failure text.
             ok = copyFileReplacing(job.atXmlPath, xmlPath);
         }
-        if (ok)
-            exported << QStringLiteral("空三XML");
-        else
-            failed << QStringLiteral("空三XML（%1）").arg(error.isEmpty() ? QStringLiteral("拷贝失败") : error);
-    }
-
-    // The order of these blocks is the order of the items in the summary. productItem adds to the
-    // failed list itself, while add receives only the name of a complete product or an empty text.
-    if (job.b3dm)
-        add(productItem(QStringLiteral("3D Tiles"), copyProductTree(QStringLiteral("/model/b3dm"), QStringLiteral("/b3dm"), QStringLiteral("/b3dm"), job), failed));
-    if (job.obj)
-        add(productItem(QStringLiteral("OBJ"), copyProductTree(QStringLiteral("/model/obj"), QStringLiteral("/obj"), QStringLiteral("/obj"), job), failed));
-    if (job.osgb)
-        add(productItem(QStringLiteral("OSGB"), copyProductTree(QStringLiteral("/model/osgb"), QStringLiteral("/osgb"), QStringLiteral("/osgb"), job), failed));
-    if (job.las)
-        add(productItem(QStringLiteral("LAS"), copyProductTree(QStringLiteral("/pointcloud/las"), QStringLiteral("/las"), QStringLiteral("/las"), job), failed));
+        addItem(QStringLiteral("空三XML"), ok, error, exported, failed);
+    }
+
+    // The order of these rows, and of the blocks after them, is the order of the items in the
+    // summary. `folder` is the product's place both below Products and below the target.
+    const struct {
+        bool wanted;
+        QString name, outSub, folder;
+    } trees[] = {
+        {job.b3dm, QStringLiteral("3D Tiles"), QStringLiteral("/model/b3dm"), QStringLiteral("/b3dm")},
+        {job.obj, QStringLiteral("OBJ"), QStringLiteral("/model/obj"), QStringLiteral("/obj")},
+        {job.osgb, QStringLiteral("OSGB"), QStringLiteral("/model/osgb"), QStringLiteral("/osgb")},
+        {job.las, QStringLiteral("LAS"), QStringLiteral("/pointcloud/las"), QStringLiteral("/las")},
+    };
+    for (const auto& tree : trees) {
+        if (tree.wanted)
+            addProduct(tree.name, copyProductTree(tree.outSub, tree.folder, tree.folder, job), exported, failed);
+    }
     if (job.ortho) {
         const QString destination = job.targetDir + QStringLiteral("/dom");
         CopyCount c = copyFlatFiles(job.workingDir + QStringLiteral("/output/images"), destination, job.targetDir);
         // The second folder is searched only when the first gave no file at all, copied or failed.
         if (c.files() == 0)
             c = copyTreeFiles(job.workingDir + QStringLiteral("/Products/tiff"), destination, job.targetDir);
-        add(productItem(QStringLiteral("正射"), c, failed));
+        addProduct(QStringLiteral("正射"), c, exported, failed);
     }
     if (job.report) {
         // An empty path means there is no report to copy; it is passed over without an entry in
@@ -357,10 +362,7 @@
         const QString page = buildAtQualityReport(job.workingDir);
         if (!page.isEmpty()) {
             const QString destination = job.targetDir + QStringLiteral("/report/") + QFileInfo(page).fileName();
-            if (copyInto(page, destination, job.targetDir))
-                exported << QStringLiteral("质量报告");
-            else
-                failed << QStringLiteral("质量报告（拷贝失败）");
+            addItem(QStringLiteral("质量报告"), copyInto(page, destination, job.targetDir), QString(), exported, failed);
         }
     }
 
